The tests for CutDump check a handful of limits against one hand-written dump, and the check at limit 30 accepts any text that still parses, even one that has lost an element. Random records are only used for the round trip. A cut that is wrong by one byte, or that is confused by markup or line breaks inside a value, could therefore pass unnoticed. Cutting should be checked on random records at every limit from zero to just past the dump's length, and the limit-30 check should say which fields survive. The existing round trip should keep its 500 records.

CutDump has a precise contract: it returns the longest leading part of a dump that fits in the limit and ends after a whole element, or the first `limit` bytes when not even the first element fits. The present checks sample that contract at the limits 1000, 12, 27, 28, 5, 0 and 30, all on one dump. The values around 12 and 27 are well chosen, but they belong to a single layout of short elements.

The weakest of these checks is the one at 30, which only asks whether ParseDump returns a value. If CutDump returned just "<1>aaaa</1>\n" there, the text would still parse and the check would pass, although the second element had been lost. An empty result would probably pass too, since ParseDump ignores blanks between elements and an empty text is presumably a dump with no fields. What I want to know is which fields survive the cut, so the check has to compare them.

The material for a broader test already exists. The round-trip test draws values from pieces such as "</245>", "&lt;", "\n" and "</", and mixes in arbitrary bytes. Those are the pieces most likely to mislead a function that looks for "</" and a line feed, which is how the comments beside the present checks explain the cut. At the moment that generator sits inside the round-trip loop, so no other test can draw from it.

I therefore move the generation into a helper, `RandomFields`, which takes the `std::mt19937` by reference. Copying the generator into a second test would be shorter to think about, but then the two lists of tricky pieces could drift apart, and a piece added for one test would not reach the other. Passing the engine rather than a seed lets each test keep one stream over all its rounds.

The round trip must not change through this. It keeps the seed 12345 and its 500 rounds, and the helper calls `rng()` in the same order as the loop does now: the field count, then for each field the piece count, the pieces and finally the tag. The 500 records are therefore the same ones as before. The remark about empty records and empty values moves with the code it describes, while the remark about the fixed seed stays in the test.

For the new test I need an expected result that does not repeat the search inside CutDump. Scanning the dump for closing tags in the test would risk sharing a mistake with the code under test. Instead I build the expectation from the fields: DumpFields on a single field gives that element's text, and appending these texts one by one gives every position at which a cut may end. At the end the accumulated text has to equal the dump of the whole record, which also pins down that a dump is simply its elements in order.

Two fields show how this works. For {1, "aaaa"} the element is "<1>aaaa</1>\n", which is 12 bytes, and for {2, ""} it is "<2></2>\n", which is 8 bytes. Limits 0 to 11 must give the first `limit` bytes, limits 12 to 19 must give the first element alone, and limit 20 must give both. The inner loop runs from the length of the elements that already fit up to, but not including, the length with the next one added, so each of those limits is visited once.

The first element needs separate treatment because no earlier element exists to fall back on. While `kept` is empty, the expected text is `dump.substr(0, limit)`, and afterwards it is `whole`. An element with an empty value needs no such care, since its tags and line feed still make it at least eight bytes long. A record with no fields skips the loop altogether, and the checks after it then ask for an empty result at limits 0 and 1.

After each element is added, the test also parses the cut at exactly that length and compares the result with the fields kept so far. This connects the byte positions to the reason for cutting at whole elements, which is that the shortened text can still be read back. I compare through `Pairs`, as the round trip does, because `Field` has no equality operator of its own.

The hand-written checks stay, since they explain the rule better than a random loop can. I add limit 11 beside limit 12. There the closing tag fits but its line feed does not, so the result is "<1>aaaa</1>" without the line feed, by the rule for a first element that does not fit. Limit 11 makes it explicit that the line feed counts as part of the element, which is easy to overlook when the returned text already looks complete.

At limit 30 the new check parses the cut and expects exactly {1, "aaaa"} and {2, "b\nb</"}. With the faulty result "<1>aaaa</1>\n" from above, the present line passes, while the new comparison finds one pair where it wants two and fails. For a correct CutDump, limit 30 gives the same text as limit 28, because the two extra bytes cannot hold another element, so the stricter check should hold with the program as it stands.

I keep the new test to 100 rounds, because each round visits every byte position of its dump and the work grows faster than in the round trip. A mismatch at some limit stops the test through `ASSERT_EQ` and reports the limit along with the dump, as one faulty position would otherwise tend to produce a long run of similar failures. The seed is fixed here as well, so a failure can be repeated. Only the tests change, and the opening comment has to mention the wider cutting check.

@@ -1,13 +1,15 @@
 /*
  * Checks the dump form end to end: DumpFields output byte for byte, ParseDump on that output for
  * random records and on looser text other formats write, ParseDump refusing malformed text, and
- * CutDump cutting only after whole elements. Comparisons go through Pairs, so only tags and values
- * count, in their order.
+ * CutDump cutting only after whole elements, on a fixed dump and on random records at every limit.
+ * Comparisons of fields go through Pairs, so only tags and values count, in their order.
  */
 #include "isis/api/dump_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
   return out;
 }
 
+// The next random record: texts drawn from the characters that could confuse the form (delimiters,
+// line breaks, markup, references) and every other byte now and then. A count of 0 or no pieces
+// also gives empty records and empty values.
+Fields RandomFields(std::mt19937& rng) {
+  const std::string tricky[] = {"<",  ">",    "&",    "</245>", "&lt;", "&#0;", "\r\n", "\n",
+                                "^a", "\xDE", "\xB7", "|",      " ",    "</",   "<1>"};
+  Fields fields;
+  const int count = static_cast<int>(rng() % 8);
+  for (int i = 0; i < count; ++i) {
+    std::string value;
+    const int pieces = static_cast<int>(rng() % 10);
+    for (int p = 0; p < pieces; ++p) {
+      if (rng() % 3 == 0) {
+        value += static_cast<char>(rng() % 256);
+      } else {
+        value += tricky[rng() % std::size(tricky)];
+      }
+    }
+    fields.push_back({static_cast<int>(rng() % 999) + 1, value});
+  }
+  return fields;
+}
+
 TEST(DumpForm, WritesOneElementPerOccurrence) {
   // The third value is built with length 3 so its NUL byte survives; it comes out as "&#0;", while
   // ">" stays as it is, as "&lt;x>" shows.
@@ -34,28 +59,10 @@
 }
 
 TEST(DumpForm, RoundTripsRandomRecords) {
-  // Texts drawn from the characters that could confuse the form: delimiters,
-  // line breaks, markup, references, and every other byte now and then.
-  const std::string tricky[] = {"<",  ">",    "&",    "</245>", "&lt;", "&#0;", "\r\n", "\n",
-                                "^a", "\xDE", "\xB7", "|",      " ",    "</",   "<1>"};
-  // A fixed seed draws the same 500 records on every run, so a failure repeats; a count of 0 or no
-  // pieces also gives empty records and empty values.
+  // A fixed seed draws the same 500 records on every run, so a failure repeats.
   std::mt19937 rng(12345);
   for (int round = 0; round < 500; ++round) {
-    Fields fields;
-    const int count = static_cast<int>(rng() % 8);
-    for (int i = 0; i < count; ++i) {
-      std::string value;
-      const int pieces = static_cast<int>(rng() % 10);
-      for (int p = 0; p < pieces; ++p) {
-        if (rng() % 3 == 0) {
-          value += static_cast<char>(rng() % 256);
-        } else {
-          value += tricky[rng() % std::size(tricky)];
-        }
-      }
-      fields.push_back({static_cast<int>(rng() % 999) + 1, value});
-    }
+    const Fields fields = RandomFields(rng);
     const std::string dump = DumpFields(fields);
     std::optional<Fields> back = ParseDump(dump);
     ASSERT_TRUE(back.has_value()) << dump;
@@ -100,13 +107,44 @@
   // At 12 the first element fits exactly: the last "</" at or before 12 is at 7, and its line feed
   // at 11 lies below the limit.
   EXPECT_EQ(CutDump(dump, 12), "<1>aaaa</1>\n");
+  // At 11 its line feed no longer fits, so it does not count as whole: just the first 11 bytes.
+  EXPECT_EQ(CutDump(dump, 11), "<1>aaaa</1>");
   // At 27 the second element's "</" at 23 has its line feed at 27, not below 27, so the search
   // steps back to the first element.
   EXPECT_EQ(CutDump(dump, 27), "<1>aaaa</1>\n");
   EXPECT_EQ(CutDump(dump, 28), "<1>aaaa</1>\n<2>b\nb&lt;/</2>\n");
   EXPECT_EQ(CutDump(dump, 5), "<1>aa");  // not even one element fits
   EXPECT_EQ(CutDump(dump, 0), "");
-  EXPECT_TRUE(ParseDump(CutDump(dump, 30)).has_value());
+  const std::optional<Fields> kept = ParseDump(CutDump(dump, 30));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Pairs(*kept), Pairs({{1, "aaaa"}, {2, "b\nb</"}}));
+}
+
+TEST(DumpForm, CutsRandomRecordsAtEveryLimit) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 100; ++round) {
+    const Fields fields = RandomFields(rng);
+    const std::string dump = DumpFields(fields);
+    Fields kept;        // the fields whose elements fit so far
+    std::string whole;  // the text of those elements
+    for (const Field& f : fields) {
+      const std::string longer = whole + DumpFields({f});
+      // Until the next element fits with its line feed, the cut stays after the previous one;
+      // within the first element there is none, so the cut is the first `limit` bytes.
+      for (size_t limit = whole.size(); limit < longer.size(); ++limit) {
+        const std::string expected = kept.empty() ? dump.substr(0, limit) : whole;
+        ASSERT_EQ(CutDump(dump, limit), expected) << "limit " << limit << " of\n" << dump;
+      }
+      whole = longer;
+      kept.push_back(f);
+      const std::optional<Fields> back = ParseDump(CutDump(dump, whole.size()));
+      ASSERT_TRUE(back.has_value()) << dump;
+      EXPECT_EQ(Pairs(*back), Pairs(kept)) << dump;
+    }
+    EXPECT_EQ(whole, dump);
+    EXPECT_EQ(CutDump(dump, dump.size()), dump);
+    EXPECT_EQ(CutDump(dump, dump.size() + 1), dump);
+  }
 }
 
 }  // namespace
